`ToolCall.arguments` only gives Python the compact JSON text of the tool arguments. Any caller that wants to look at one argument has to run that text through a JSON parser, although the native record already holds the parsed value. Please let Python callers ask a `ToolCall` for its arguments as ordinary Python objects through a `parsed_arguments()` method. Objects, arrays, strings, numbers, booleans and null should become dict, list, str, int or float, bool and None, at any nesting level. The result must be independent of the record, and `arguments` itself must keep returning the JSON text.

The specialisation of `ToPython` for `json::Value` turns every such value into text by calling `json::write` and then `text_to_python`. The `arguments` field of `ToolCallRecord` is a `json::Value`, so reading the attribute from Python serialises a tree that the native side has already parsed. The comment beside the converter admits the consequence: Python has to parse the text to inspect the value. For a tool call this is the normal case, because whoever executes the call needs the individual arguments rather than the text.

The obvious shortcut is to change that specialisation so that it returns nested objects. I reject it because `arguments` is documented as a JSON string, and code that passes it to `json.loads` or forwards it to a provider would break. The attribute therefore keeps its type and its text. The structured form gets its own name, `parsed_arguments()`. I make it a method rather than a property because it builds a whole tree on each call, and the parentheses tell the caller that work is being done.

Another route is to import Python's `json` module from native code and call `loads` on the written text. That would serialise the value and parse it again, only to recover a structure that `call.arguments` already holds. Walking the variant directly is short, needs no import at run time and has fewer ways to fail. The work splits into three functions: `json_to_object` dispatches on the alternative held, while `json_to_list` and `json_to_dict` handle the two containers and recurse through it.

The mapping follows the alternatives of `json::Value`. `std::monostate` becomes None, and `bool` becomes a Python bool. Both integer alternatives become int, `double` becomes float and `std::string` becomes str. The unsigned alternative needs its own call, `PyLong_FromUnsignedLongLong`, because a value such as 18446744073709551615 would turn negative if it went through the signed one. The JSON reader keeps an integer that fits neither 64-bit type as a double, so such a number arrives as a float. Parsing the `arguments` text in Python gives a float as well, since that text is written from the same double.

Take a call built with the arguments text `{"days": 3, "city": "Oslo"}`. Today `call.arguments` gives `{"city":"Oslo","days":3}`, compact and with the keys in byte order, and there is no attribute that yields the dict, so `call.parsed_arguments()` raises AttributeError. With the new method it returns `{'city': 'Oslo', 'days': 3}`, and `call.arguments` still gives the same compact text. The dict is filled in the stored member order, so iterating over it follows the key order of the text.

The second example is arguments that are not an object. The constructor accepts any single JSON value, so `[1, -2, 2.5, null, true]` is legal, and the method returns `[1, -2, 2.5, None, True]`. I therefore avoid a name or a docstring that promises a dict. When the argument is omitted, the default text `{}` applies and the method returns an empty dict, not None. A caller can tell that case from an explicit JSON `null`, which does give None.

Reference counting is where this kind of code usually goes wrong. In `json_to_list`, `PyList_SET_ITEM` takes over the reference to each item, and a failure midway releases the list, whose unfilled slots are null and are tolerated by its deallocation. In `json_to_dict`, `PyDict_SetItem` takes its own references, so the key and the item are released on success and on failure alike. Each failure returns `nullptr` with the Python exception already set by the call that failed. The method machinery runs the call inside its fault barrier and passes such a result on, as it already does for constructors, whose callables also return a `PyObject*`.

Recursion depth is not a concern in practice. The strict reader refuses a 128th level of nested arrays or objects, so a value that came from text is at most 127 containers deep. Each level costs a few small native frames. I add no separate limit, because a second bound could only disagree with the reader's.

Ownership is simple as well. Every call builds fresh objects, so changing the returned dict affects neither the record nor a later call. `ToolCall` also stays an immutable class, since the function behind the method takes the record by const reference and so needs no exclusive access. The two comments that describe the text form have to change, because one says that Python must parse the text, and the other says that a JSON string is what is stored. If a type stub describes this class, it probably needs the method too, which I still have to check.

A test should compare `parsed_arguments()` with `json.loads(call.arguments)` for nested input covering all the kinds of value, including the largest unsigned 64-bit integer and a negative one. It should check exact types as well, because `True == 1` and `2.0 == 2` would hide a wrong branch. Further cases should cover omitted arguments, a top-level array and a top-level `null`. One more should mutate a returned dict and confirm that both a second call and `arguments` are unaffected.

@@ -1,14 +1,76 @@
 // Python declarations of the chat protocol's value types and their round trips.
+#include <type_traits>
+#include <variant>
+
 #include "binding/registry.hpp"
 #include "services/protocol.hpp"
 
 // A JSON value crosses the boundary as its compact JSON text.
 template <>
 struct ombrix::py::ToPython<ombrix::json::Value> {
-    // Python therefore receives the text produced by json::write rather than a nested object, and
-    // has to parse it to inspect the value.
+    // A field of this type therefore reads as the text produced by json::write rather than a nested
+    // object. json_to_object below builds the nested form for members that offer it.
     static PyObject* convert(const json::Value& value) { return text_to_python(json::write(value)); }
 };
+
+namespace ombrix::py {
+namespace {
+
+// A JSON value as new Python objects: None, bool, int, float, str, list or dict. Returns nullptr with
+// the exception set on failure. The reader's nesting limit bounds the recursion.
+PyObject* json_to_object(const json::Value& value);
+
+PyObject* json_to_list(const json::Array& array) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(array.size()));
+    if (!list) return nullptr;
+    Py_ssize_t i = 0;
+    for (const json::Value& element : array) {
+        PyObject* item = json_to_object(element);
+        if (!item) {
+            Py_DECREF(list);  // slots not filled yet are null, which the list's deallocation accepts
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, i, item);  // takes over the reference
+        ++i;
+    }
+    return list;
+}
+
+// Members keep their stored order, which is also their order in the JSON text.
+PyObject* json_to_dict(const json::Object& object) {
+    PyObject* dict = PyDict_New();
+    if (!dict) return nullptr;
+    for (const json::Member& member : object) {
+        PyObject* key = text_to_python(member.first);
+        PyObject* item = key ? json_to_object(member.second) : nullptr;
+        const bool stored = item && PyDict_SetItem(dict, key, item) == 0;
+        Py_XDECREF(item);
+        Py_XDECREF(key);
+        if (!stored) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
+    }
+    return dict;
+}
+
+PyObject* json_to_object(const json::Value& value) {
+    return std::visit(
+        []<class T>([[maybe_unused]] const T& v) -> PyObject* {
+            if constexpr (std::is_same_v<T, std::monostate>) return Py_NewRef(Py_None);
+            else if constexpr (std::is_same_v<T, bool>) return PyBool_FromLong(v);
+            else if constexpr (std::is_same_v<T, std::uint64_t>) return PyLong_FromUnsignedLongLong(v);
+            else if constexpr (std::is_same_v<T, std::int64_t>) return PyLong_FromLongLong(v);
+            else if constexpr (std::is_same_v<T, double>) return PyFloat_FromDouble(v);
+            else if constexpr (std::is_same_v<T, std::string>) return text_to_python(v);
+            else if constexpr (std::is_same_v<T, json::Array>) return json_to_list(v);
+            else return json_to_dict(v);
+        },
+        value.v);
+}
+
+}  // namespace
+}  // namespace ombrix::py
 
 namespace ombrix::bindings::protocol {
 
@@ -21,6 +83,9 @@
 using py::arg;
 using py::None;
 
+// The arguments of a tool call as Python objects, independent of the record.
+static PyObject* parsed_arguments(const ToolCallRecord& call) { return py::json_to_object(call.arguments); }
+
 // as_str and __str__ both call provider_string, so str(Role.User) equals Role.User.as_str().
 constexpr auto role = py::record_class<Role>(
     "Role", "Sender role for a chat message.",  //
@@ -30,14 +95,16 @@
                "Provider/API string representation (\"system\" | \"user\" | \"assistant\" | \"tool\")."),
     py::str(&core::provider_string), py::repr(&core::role_repr), py::enum_behaviour);
 
-// arguments defaults to the JSON text "{}" when omitted. The stored value is a JSON string, not a
-// dict.
+// arguments defaults to the JSON text "{}" when omitted. The attribute reads as a JSON string, not a
+// dict; parsed_arguments() gives the same value as Python objects, of whatever JSON kind it is.
 constexpr auto tool_call = py::record_class<ToolCallRecord>(
     "ToolCall", "A tool invocation requested by the model.",
     py::constructor(&core::make_tool_call, arg("id"), arg("name"), arg("arguments", "{}").shown_as("...")),
     py::field("id", &ToolCallRecord::id, "The tool call's id."),
     py::field("name", &ToolCallRecord::name, "The name of the tool to call."),
     py::field("arguments", &ToolCallRecord::arguments, "The tool arguments as a JSON string."),
+    py::method("parsed_arguments", &parsed_arguments,
+               "The tool arguments as new Python objects (dict, list, str, int, float, bool or None)."),
     py::repr(&core::tool_call_repr));
 
 // All three counts default to 0, and total_tokens is kept as passed. Usage(prompt_tokens=3,
